A region still being decoded when its file is forgotten, or when the cache is emptied, is stored afterwards anyway. The old sound then sits in the cache and answers later loads, although the forget or the clear was meant to make the next load read the file as it is.

Close that gap. A load overtaken by a clear should still return its samples but leave nothing in the cache. A load overtaken by a forget of its file should read the file again, a bounded number of times, and never store a region decoded before the last forget. Loads that nothing overtakes must behave as they do today, and the count a forget returns should stay the number of stored regions it took out.

The weak point is the time between a miss and the store that follows it. `LoadProcessedClip` decodes and resamples without holding the cache's mutex, and that is right, because the work is slow and other threads need the map meanwhile. But during that time the region exists nowhere in the cache. `ForgetProcessedClipsOf` and `ClearProcessedClipCache` work on stored entries, so they cannot touch a region that is still on its way.

At the end of a successful load, `StoreClip` puts the region in whatever happened since the decode began. If the file was replaced and forgotten in between, the store brings the old sound back under the same key. Nothing corrects this afterwards: the key is made from the path, the offset, the duration, the rate and the stereo request, none of which changes when the file's contents do. The stale entry answers loads until the file is forgotten once more or the cache is emptied.

The program does depend on the promise that this breaks. Changed or vanished files are forgotten through `gProcessedClipCache`, so that the next build reads them as they are, and opening or starting a project clears the cache. Voice builds probably run on other threads at those moments; I infer that from the mutex and the unlocked decode, and it is worth confirming at the call sites.

Take a mono region that decodes to 24000 frames at the target rate. Thread A misses and starts decoding the old file. Thread B sees the file replaced and calls `ForgetProcessedClipsOf` with its path, which finds no entry and returns 0. Thread A then finishes and stores the 24000 old frames. Today the next load of that region is a hit on the old frames. With the new code the forget marks A's load as `Outdated`, A decodes again, and the 24000 frames that it returns and stores come from the new file.

For the clear, the same interleaving leaves one entry in a cache that was just emptied. With the new code the load is marked `Emptied`, A's caller still gets its samples, and the cache stays at zero entries. I do not decode again in that case, because a clear names no file as changed, and the load most likely belongs to work that the clear is leaving behind. It is enough that the region is not kept.

So each load needs to be known from before it opens the file until after its store. `PendingLoad` does this as a scoped object: its constructor puts it on a list, and its destructor takes it off on every way out, including an exception caught at the end of `LoadProcessedClip`. It keeps its own copy of the path, which costs nothing next to a decode. It also records which cache it belongs to, since tests and benchmarks use caches of their own, and forgetting a file in one cache must not disturb loads for another.

The simplest alternative is a generation counter that every clear and every forget raises, with a store allowed only if the counter has not moved. It would be shorter, but forgetting one file would then discard every other region being decoded at that moment, and a load could not tell whether its own file was concerned. Comparing file times before and after the decode is another option, but it depends on timestamp resolution and says nothing about a clear. Holding the cache's mutex across the decode would close the gap at the price of making every hit wait for it.

The order of the steps is what makes the marking sound. A clear or a forget marks the pending loads first and takes the entries out second. `StoreClip` checks the mark and stores while holding `gPendingMutex` throughout. If the store comes first, its entry is already in the map when the removal runs, and it goes with the rest. If the mark comes first, the store is refused. A load that registers after the mark has not opened the file yet, so it reads the file as it stands after the change.

Two mutexes raise the question of deadlock. `StoreClip` is the one place where both are held, and it takes `gPendingMutex` before the cache's own. `MarkPendingLoads` releases its lock before the cache is touched, so no opposite order arises. The cost is that when a store empties a full cache, the old entries are freed while `gPendingMutex` is still held, so a load starting at that moment waits briefly. Hits do not take that mutex, so I accept this.

A reread has to produce exactly what a first read produces, so the steps from decoding to filling in the clip's fields move into `BuildClip`, which reports failure through its return value. The arithmetic moves unchanged. A region of 44100 frames at 44100 Hz asked for at 48000 gives an `n` of about 48000.5 and therefore 48000 frames, before and after. The three separate failure exits in `LoadProcessedClip` become one, with the same result: empty outputs and false.

The outdated check also runs after a failed build. A file that is caught while being replaced may not open, or may give no frames, and if a forget arrives during that attempt the next one may well succeed. Checking only after a success would return a failure for a file that is fine by then. Without a forget, a failed build is final at once, as it is now.

The rereads need a limit, because a file that is rewritten constantly could otherwise hold a voice build forever. `kMaxRereads` is 2, so a load decodes at most three times. `TakeOutdated` resets the mark before each reread, so a forget during the reread counts again. When the limit is reached the mark is left standing: the caller gets the last samples read, and `StoreClip` refuses them. The same refusal covers a forget that lands between the last check and the store. That caller keeps slightly old samples, just as if its load had finished a moment before the forget.

Callers see no change in signatures. The number that `ForgetProcessedClipsOf` returns still comes from the removal of stored entries, and marked loads are not counted, so code that compares it with the number of cached regions keeps working. An empty set of paths still returns 0 before anything is marked.

A test should use a private cache and two threads. One loads a long region repeatedly, while the other replaces the file by a rename and then forgets its path. After both have finished, a load must match the file's final contents. A second test clears the cache while a load is running and expects no entry for a load that began before the clear, while its samples still arrive. A forget of a different path during a load should leave that load stored as usual. Such tests depend on timing, so they need many rounds and should assert only the final state.

@@ -2,8 +2,10 @@
 //
 // Index
 //   Key and hash           ProcessedClipKey (exact offset and length), HashProcessedClipKey
+//   Pending loads          PendingLoad, MarkPendingLoads: clears and forgets reach unfinished loads
 //   Cache                  constructor, gProcessedClipCache, clear, stats, ForgetProcessedClipsOf
 //   Decoding               DecodeRegion: open, position, block reads with per-block mixdown
+//                          BuildClip: a region decoded and resampled
 //   Storing                StoreClip: capacity and byte budget, clear-all policy
 //   LoadProcessedClip      lookup, decode, resample, store
 #include "render/processed_clip_cache.h"
@@ -73,6 +75,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pending loads
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// What became of a load's region while it was being decoded.
+enum class LoadFate {
+    Current,   // nothing: it may be stored
+    Emptied,   // the cache was emptied: it is handed out, not stored
+    Outdated,  // its file was forgotten: it may hold the old sound
+};
+
+// How often one load reads its file again when it is forgotten meanwhile.
+constexpr int kMaxRereads = 2;
+
+struct PendingLoad;
+std::mutex gPendingMutex;  // guards the list and the listed fates; taken before a cache's mutex
+std::vector<PendingLoad*> gPendingLoads;
+
+// A load that missed and has not stored yet. A clear or a forget finds no
+// entry for it in the map, so it marks the load here: a late store would
+// bring back what was just taken out.
+struct PendingLoad {
+    const ProcessedClipCache& cache;
+    const std::string path;
+    LoadFate fate = LoadFate::Current;
+
+    PendingLoad(const ProcessedClipCache& c, const std::string& p) : cache(c), path(p) {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        gPendingLoads.push_back(this);
+    }
+    ~PendingLoad() {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        std::erase(gPendingLoads, this);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // True when the file was forgotten; the load then counts as current
+    // again and has to decode anew.
+    bool TakeOutdated() {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        if (fate != LoadFate::Outdated) return false;
+        fate = LoadFate::Current;
+        return true;
+    }
+};
+
+// Marks the loads of `cache` that `affects` picks out; Outdated stays.
+template <class Affects>
+void MarkPendingLoads(const ProcessedClipCache& cache, LoadFate fate, Affects&& affects) {
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    for (PendingLoad* load : gPendingLoads) {
+        if (&load->cache != &cache || load->fate == LoadFate::Outdated) continue;
+        if (affects(*load)) load->fate = fate;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Cache
 // ---------------------------------------------------------------------------
 
@@ -80,7 +143,10 @@
 
 ProcessedClipCache gProcessedClipCache;
 
-void ClearProcessedClipCache(ProcessedClipCache& cache) { ClearEntryCache(cache); }
+void ClearProcessedClipCache(ProcessedClipCache& cache) {
+    MarkPendingLoads(cache, LoadFate::Emptied, [](const PendingLoad&) { return true; });
+    ClearEntryCache(cache);
+}
 
 void ClearProcessedClipCache() { ClearProcessedClipCache(gProcessedClipCache); }
 
@@ -107,6 +173,9 @@
 
 size_t ForgetProcessedClipsOf(ProcessedClipCache& cache, const std::set<std::string>& paths) {
     if (paths.empty()) return 0;
+    // Marked before the entries go: a store in between is taken out below.
+    MarkPendingLoads(cache, LoadFate::Outdated,
+                     [&](const PendingLoad& load) { return paths.count(load.path) > 0; });
     return ForgetCacheEntries(
         cache, [&](const std::string& key, const ProcessedClip&) { return paths.count(std::string(KeyPath(key))) > 0; },
         [](const ProcessedClip& clip) { return ClipBytes(clip.left, clip.right); });
@@ -201,15 +270,44 @@
     return !left.empty();
 }
 
+// Decodes the region into `clip` and brings it to `targetRate`. False when
+// the file gives nothing usable; `clip` is then not to be read.
+bool BuildClip(const std::string& path, float offset, float duration, int targetRate, bool stereo,
+               ProcessedClip& clip) {
+    int fileRate = 0;
+    bool clipStereo = false;
+    if (!DecodeRegion(path, offset, duration, stereo, clip.left, clip.right, fileRate, clipStereo)) return false;
+    if (fileRate != targetRate) {
+        const double ratio = double(targetRate) / double(fileRate);
+        const double n = double(clip.left.size()) * ratio + 0.5;
+        if (!(n >= 1.0) || n > double(INT32_MAX)) return false;
+        ResampleSincPair(int(n), 1.0 / ratio, clip.left, clipStereo ? &clip.right : nullptr);
+    }
+    if (clip.left.empty()) return false;
+    // Decoding grows the vectors as frames arrive; keep only what is used,
+    // so the byte budget counts the memory actually held.
+    clip.left.shrink_to_fit();
+    clip.right.shrink_to_fit();
+    clip.stereo = clipStereo ? 1 : 0;
+    clip.sampleRate = targetRate;
+    clip.frames = int32_t(clip.left.size());
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Storing
 // ---------------------------------------------------------------------------
 
 // Stores a copy under `key`. A store that would pass the entry capacity or the
 // byte budget empties the cache first; a region larger than the whole budget
-// is not kept at all.
-void StoreClip(ProcessedClipCache& cache, const std::string& key, ProcessedClip clip) {
+// is not kept at all, nor is one whose `load` was marked since it was decoded.
+void StoreClip(ProcessedClipCache& cache, const std::string& key, const PendingLoad& load,
+               ProcessedClip clip) {
     const size_t bytes = ClipBytes(clip.left, clip.right);
+    // Held over the store: a clear or a forget either marks the load before
+    // this check or finds the entry in the map.
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    if (load.fate != LoadFate::Current) return;
     StoreCacheEntry(cache, key, std::make_shared<const ProcessedClip>(std::move(clip)), bytes, cache.capacity,
                     [](const ProcessedClip& stored) { return ClipBytes(stored.left, stored.right); });
 }
@@ -248,41 +346,24 @@
         }
 
         ProcessedClip clip;
-        int fileRate = 0;
-        bool clipStereo = false;
-        if (!DecodeRegion(path, offset, duration, stereo, clip.left, clip.right, fileRate, clipStereo)) {
+        // A file forgotten while it was decoded is read again; one that keeps
+        // changing is handed out as last read, and not stored.
+        PendingLoad pending(cache, path);
+        bool built = BuildClip(path, offset, duration, targetRate, stereo, clip);
+        for (int reread = 0; reread < kMaxRereads && pending.TakeOutdated(); ++reread) {
+            built = BuildClip(path, offset, duration, targetRate, stereo, clip);
+        }
+        if (!built) {
             left.clear();
             right.clear();
             return false;
         }
-        if (fileRate != targetRate) {
-            const double ratio = double(targetRate) / double(fileRate);
-            const double n = double(clip.left.size()) * ratio + 0.5;
-            if (!(n >= 1.0) || n > double(INT32_MAX)) {
-                left.clear();
-                right.clear();
-                return false;
-            }
-            ResampleSincPair(int(n), 1.0 / ratio, clip.left, clipStereo ? &clip.right : nullptr);
-        }
-        if (clip.left.empty()) {
-            left.clear();
-            right.clear();
-            return false;
-        }
-        // Decoding grows the vectors as frames arrive; keep only what is used,
-        // so the byte budget counts the memory actually held.
-        clip.left.shrink_to_fit();
-        clip.right.shrink_to_fit();
-        clip.stereo = clipStereo ? 1 : 0;
-        clip.sampleRate = targetRate;
-        clip.frames = int32_t(clip.left.size());
 
         left = clip.left;
         right = clip.right;
         outRate = targetRate;
-        outStereo = clipStereo;
-        StoreClip(cache, key, std::move(clip));
+        outStereo = clip.stereo != 0;
+        StoreClip(cache, key, pending, std::move(clip));
         return true;
     } catch (const std::exception&) {
         // Memory exhaustion (or a library error) is a failed load, never a crash.
